The self-update end-to-end tests say little about what surrounds a failed or unneeded update. Only the first successful update has its requests checked, a refused release is tried in just two ways, and nothing shows that a loom which gave up can still update later. Please cover a loom that is already the latest, more kinds of bad release or checksum, the requests made in each self-update scenario, and a successful update afterwards from the sound release. A kept loom should also be shown to be still runnable, since users depend on it after a failure.

The tests drive a real older build against a local HTTPS server and compare its output, its status and the folder it lives in. The weak spot is what they say about updates that do not happen. `ExpectOlderInPlace` checks that the folder holds only `loom` and that its bytes equal `older_bytes_`, and there it stops. A file can keep its bytes and lose its executable bits, and that check still passes.

The second gap is the request log. The successful update compares `server_.Requests()` with the version file, the release and its checksum, and the proxy's targets with three entries for the update host. The second `self-update` in that test, the one that reports itself up to date, has its output and status checked, but not its requests. If it fetched the whole release before deciding that it had nothing to do, nothing would notice. The refusal loop and the endless release have the same blind spot.

The third gap is recovery. Both failure scenarios end once the old loom is found in place. What a user does next is run `self-update` again when the server is healthy, and that is the moment when a half-finished attempt could still do harm. I want both scenarios to finish with a successful update by the same copy of loom.

For the requests I add a fixture method, `ExpectRequested`, that takes the paths expected since its last call. The server keeps one growing list and offers no way to clear it, so the fixture keeps its own growing list, `requested_`, appends the new paths and compares the two lists in full. The alternative is to remember a count and slice the server's list. That needs index arithmetic, and a failure would then show only the slice and hide what came before it.

The proxy check belongs in the same method. The present test expects three targets, which is one tunnel per request, and the server answers each request with `Connection: close`, so one connection per request is the right expectation elsewhere too. The number of targets therefore comes from `requested_.size()` instead of a literal 3. The first test loses nothing: it still demands the same three paths and the same three tunnels, now through the method.

As an example, I take the first test with a newer version of 1.3.0. After the first update `requested_` holds `/tools/loom/dist/version.txt`, `/tools/loom/1.3.0/linux/loom` and the latter with `.sha256`. The second run is then expected to add just the version path, which makes four requests and four tunnels. Under the present lines a second run that downloaded all three files again would make six requests and still pass, whereas with the new check it fails.

The three paths of a full update are needed in several scenarios, so I name them once as `kUpdateRequests`, with `kVersionPath` beside it because two scenarios stop after the version alone. Both sit directly after `kReleasePath`, in the same translation unit, so they are initialised after the string they are built from.

A loom that is already the latest is covered today only by the newer build, after an update. The older build can stand in the same position if the server's version file names the older version. The message follows from the existing check: with 1.2.0 on both sides the output is `Loom is already up-to-date (1.2.0)`. I also expect status 0, one request, and the old loom untouched. I leave out a server that names a version below the running one, because nothing in these tests settles what loom should then do.

The refusal table has two rows, a flipped bit and the digest of another file. I add a release cut in half, a release with extra bytes at its end, the older build sent as the release, and a checksum with one digit changed. The first two differ from the flipped bit because the length changes. The server computes `Content-Length` from the body it is given, so a halved release arrives as a complete answer, and only the digest can reveal it. The older build matters because it is a perfectly runnable program that is simply not the one announced.

Each new row must fix both digests in the message. For the halved release the expected digest is `published` and the actual one is `Sha256Hex(cut)`. For the changed checksum it is the other way round: loom is told to expect `misprinted` and receives a sound release whose digest is `published`. If `published` starts with `a`, `misprinted` starts with `0`; if it starts with `0`, `misprinted` starts with `1`. The replacement is thus always a different character and always a valid hexadecimal digit, so the row tests a wrong digest and not a malformed one.

Recovery goes into a second method, `ExpectInstallsTheRelease`. It puts the files of `kUpdateRequests` back on the server from the tree, runs `self-update`, and checks the output, status, requests, bytes, mode, folder contents and reported version. Restoring the version file as well lets the up-to-date scenario use the method too: the newer release appears on the server, and the same loom picks it up. In the refusal test I call it once after the loop and not after each row, because a successful update replaces the older build that the remaining rows need.

The endless release needs a little thought, because the server handles one connection at a time and is still writing when loom gives up. When loom exits, the proxy stops relaying and closes its side, so the server's write fails and it is free for the next connection. A later update can therefore be served. The expected requests are the version and the release only. The checksum follows the release in a full update, and loom reports the failed download without getting that far, so I expect no third path.

`ExpectOlderInPlace` gains two checks, the mode 0755, read with `test::ModeOf`, and a run of `version` that must report the older version. That extra run does not disturb the request log: the first test already runs `version` before its update and still finds only the three update paths. In both failure scenarios the order of the calls therefore makes no difference, and I put the request check first because it concerns the update that has just run.

I keep clear of situations whose outcome these tests do not settle, such as a missing checksum file or a redirect, since I would have to guess the message. Everything I do expect rests on text and behaviour that the existing checks already pin down. The cost is a few more starts of loom per scenario, which is reasonable for showing that a failed update leaves a working program that can still be updated.

@@ -31,6 +31,9 @@
 const fs::path kUpdateDir = LOOM_UPDATE_DIR;
 const fs::path kTree = kUpdateDir / "tree";
 const std::string kReleasePath = "/tools/loom/" + kNewer + "/linux/loom";
+const std::string kVersionPath = "/tools/loom/dist/version.txt";
+// What an update that gets as far as checking the release asks for, in order.
+const std::vector<std::string> kUpdateRequests = {kVersionPath, kReleasePath, kReleasePath + ".sha256"};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +92,39 @@
   void ExpectOlderInPlace() {
     EXPECT_EQ(Entries(dir_.path() / "bin"), std::set<std::string>{"loom"});
     EXPECT_TRUE(ReadBytes(loom_) == older_bytes_) << "the running loom was changed";
+    EXPECT_EQ(test::ModeOf(loom_), 0755u);
+    EXPECT_EQ(Run({"version"}).err, "Loom Version: " + kOlder + "\n");
+  }
+
+  // Expects `paths`, in order, to be what was requested since the last call,
+  // each through a tunnel of its own to the update server's host.
+  void ExpectRequested(const std::vector<std::string>& paths) {
+    requested_.insert(requested_.end(), paths.begin(), paths.end());
+    EXPECT_EQ(server_.Requests(), requested_);
+    EXPECT_EQ(proxy_.Targets(),
+              std::vector<std::string>(requested_.size(), std::string(LOOM_UPDATE_HOST) + ":443"));
+  }
+
+  // Puts the version, the release and its checksum on the server as the tree
+  // has them, and expects the older loom, whatever it met before, to update.
+  void ExpectInstallsTheRelease() {
+    for (const std::string& path : kUpdateRequests) {
+      server_.Serve(path, {200, ReadBytes(kTree / path.substr(1)), ""});
+    }
+
+    const test::ProcessResult update = Run({"self-update"});
+
+    EXPECT_EQ(update.out, "Updating from " + kOlder + " to " + kNewer +
+                              "\n"
+                              "Downloading latest loom for platform 'linux'\n"
+                              "Loom update complete.\n");
+    EXPECT_EQ(update.err, "");
+    EXPECT_EQ(update.status, 0);
+    ExpectRequested(kUpdateRequests);
+    EXPECT_TRUE(ReadBytes(loom_) == ReadBytes(kTree / kReleasePath.substr(1))) << "not the released bytes";
+    EXPECT_EQ(test::ModeOf(loom_), 0755u);
+    EXPECT_EQ(Entries(dir_.path() / "bin"), std::set<std::string>{"loom"});
+    EXPECT_EQ(Run({"version"}).err, "Loom Version: " + kNewer + "\n");
   }
 
   test::HttpsTestServer server_{
@@ -97,6 +133,7 @@
   test::TempDir dir_;
   fs::path loom_ = dir_.path() / "bin" / "loom";
   std::string older_bytes_;
+  std::vector<std::string> requested_;  // every path ExpectRequested was given so far
 };
 
 TEST_F(SelfUpdateEndToEnd, InstallsTheNewerReleaseInPlaceOfTheRunningLoom) {
@@ -110,9 +147,7 @@
                             "Loom update complete.\n");
   EXPECT_EQ(update.err, "");
   EXPECT_EQ(update.status, 0);
-  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/tools/loom/dist/version.txt", kReleasePath,
-                                                          kReleasePath + ".sha256"}));
-  EXPECT_EQ(proxy_.Targets(), std::vector<std::string>(3, std::string(LOOM_UPDATE_HOST) + ":443"));
+  ExpectRequested(kUpdateRequests);
 
   // The release's bytes, runnable by all, and nothing left beside them: the
   // old copy is removed once the new one is in place.
@@ -130,6 +165,22 @@
   const test::ProcessResult again = Run({"self-update"});
   EXPECT_EQ(again.out, "Loom is already up-to-date (" + kNewer + ")\n");
   EXPECT_EQ(again.status, 0);
+  ExpectRequested({kVersionPath});
+}
+
+// A loom that is the latest asks for the version and nothing more; once a
+// newer release is out, the same loom updates to it.
+TEST_F(SelfUpdateEndToEnd, LeavesTheRunningLoomAloneUntilANewerReleaseIsOut) {
+  server_.Serve(kVersionPath, {200, kOlder + "\n", ""});
+
+  const test::ProcessResult update = Run({"self-update"});
+
+  EXPECT_EQ(update.out, "Loom is already up-to-date (" + kOlder + ")\n");
+  EXPECT_EQ(update.status, 0);
+  ExpectRequested({kVersionPath});
+  ExpectOlderInPlace();
+
+  ExpectInstallsTheRelease();
 }
 
 TEST_F(SelfUpdateEndToEnd, RefusesATamperedReleaseAndKeepsTheRunningLoom) {
@@ -145,8 +196,19 @@
     std::string expected;  // the digest loom was told to expect
     std::string actual;    // the digest of what it received
   };
+  const std::string cut = release.substr(0, release.size() / 2);
+  const std::string extended = release + "more";
+  // Still a digest in form, but of no file here.
+  std::string misprinted = published;
+  misprinted[0] = misprinted[0] == '0' ? '1' : '0';
   const std::vector<Case> cases = {
       {"one bit of the release flipped", tampered, published + "  loom\n", published, Sha256Hex(tampered)},
+      {"the release cut in half", cut, published + "  loom\n", published, Sha256Hex(cut)},
+      {"bytes after the end of the release", extended, published + "  loom\n", published,
+       Sha256Hex(extended)},
+      {"the older build in place of the release", older_bytes_, published + "  loom\n", published,
+       Sha256Hex(older_bytes_)},
+      {"one digit of the checksum changed", release, misprinted + "  loom\n", misprinted, published},
       {"the checksum of another file", release, Sha256Hex(older_bytes_) + "  loom\n", Sha256Hex(older_bytes_),
        published},
   };
@@ -164,8 +226,12 @@
                               c.expected + ", got " + c.actual + "\n");
     EXPECT_EQ(update.err, "Error: update failed\n" + test::UsageOf("self-update") + "\n");
     EXPECT_EQ(update.status, 255);
+    ExpectRequested(kUpdateRequests);
     ExpectOlderInPlace();
   }
+
+  // None of the refusals stands in the way of the release as published.
+  ExpectInstallsTheRelease();
 }
 
 // A release that comes without end is given up once the body passes what is
@@ -182,7 +248,11 @@
                             "\": the answer exceeds the limit of 128 MiB\n" + test::UsageOf("self-update") +
                             "\n");
   EXPECT_EQ(update.status, 255);
+  // The checksum is not asked for when there is no release to check.
+  ExpectRequested({kVersionPath, kReleasePath});
   ExpectOlderInPlace();
+
+  ExpectInstallsTheRelease();
 }
 
 // The tarball next to the release unpacks into one folder laid out as an
